Everything the vault menus need to know about one action is spread over four places: its title and divider, its position in the menu bar, the vault states that offer it, and the hint telling the user to lock the vault first. They agree only by convention, so a new or moved action can easily end up in one menu and not the other, or in a different order. Each action should be described once, and both the row menu and the menu bar should follow from that description. Titles, order, dividers, hints and enabled states must stay as they are for every vault state.

The two menus are built from four separate pieces of knowledge about an action. `entryFor` has a switch that gives the title and the `startsGroup` flag. `menuOrder` gives the sequence for the menu bar. `actionsOf` has a hand-written list per `VaultRowState`, and `lockFirstHint` has another switch for the four actions that need a closed vault. To learn what `Action::verify` does in the menus, I have to read all four.

The pieces also depend on each other without anything checking it. The comment above `actionsOf` says that each list follows the sequence of `menuOrder`, so that a row menu reads as the menu bar's list with some entries taken out. That is true today, because I can walk each list against `menuOrder` and the order holds. But it is true only because someone typed the lists that way. If `increaseCapacity` moves in `menuOrder`, the unlocked and locked lists keep the old position and the code still compiles.

A new action has the same problem in a worse form. If it is added to the enum and to `actionsOf` but forgotten in `menuOrder`, it appears in the context menu and never in the menu bar. If it is forgotten in `entryFor`, it falls out of the switch to the final return and becomes an entry titled "Apagar cofre…" that carries `Action::requestDelete`. The fallback for a forgotten title is therefore the most destructive action there is, and only a compiler warning about the switch, if it is enabled, would point that out.

So I want one description per action, kept in menu order. A small struct, `ActionRule`, holds the action, its title, the states whose row offers it, the divider flag and the optional lock-first hint. A single list, `actionRules`, holds one rule per action in the order that `menuOrder` has now. The row menu is that list filtered by state, which turns the ordering convention into a consequence of the construction.

I considered keeping the switches and merging them into one function that returns the full description of an action. That would preserve the compiler's check for unhandled enumerators, but it would still need a separate list for the order, and the order is exactly what drifts. I also considered only replacing `actionsOf` with a filter over `menuOrder`. This fixes the sequence but leaves the title, the states and the hint in three different functions. The list of rules covers all of it at about the same cost.

The price of the list is that the compiler no longer reports an action that has no rule. I accept that, because the result is milder than today's: an action without a rule is missing from both menus alike, instead of appearing under the title of another one. A test that compares the complete menu bar, all 11 entries in order, catches the omission directly.

The table has to reproduce the present lists exactly, so I derive `offeredIn` by reading `actionsOf` backwards. `requestUnlock` belongs only to `locked`. `lock`, `openInFileManager` and `addItems` belong only to `unlocked`. `increaseCapacity`, `changePassword`, `showRecoveryKey`, `resetPasswordWithKey` and `verify` belong to both, and since five rules share that pair of states, it gets the name `usableStates`. `checkAgain` belongs to `missingImage` and `needsAttention`, and `requestDelete` belongs to all five states.

Take a locked vault as an example. Today `actionsOf` returns `requestUnlock`, `increaseCapacity`, `changePassword`, `showRecoveryKey`, `resetPasswordWithKey`, `verify` and `requestDelete`. Filtering the rules by `locked` skips `lock`, `openInFileManager` and `addItems`, then skips `checkAgain` near the end, and yields the same seven in the same order. `changePassword` still has two entries before it, so the comment in `menuOf` about its divider remains accurate.

An unlocked vault exercises the hints. Today `lockFirstHint(Action::changePassword)` returns "Bloqueie o cofre para alterar a senha.", and because the state is `unlocked`, the entry is disabled and receives that text. With the rules, `rule.lockFirstHint` holds the same string, the condition on `unlocked` is unchanged, and the entry comes out the same. For `addItems` the function returns `std::nullopt` today, and the rule leaves the member at its empty default, so the entry stays enabled.

I keep the hint as a `std::optional<QString>` rather than using an empty string to mean that there is none. It is what `lockFirstHint` returns already, and it keeps the test in `menuOf` explicit. The explanation that gocryptfs works on a password, a key or an image only while it is closed moves onto that member, since it is the reason the member exists. Likewise, the remark that checking again cannot mend an unusable entry moves beside the `checkAgain` rule, where the absence of `unusableEntry` might otherwise look like an oversight.

One difference concerns values outside the enum. Today `actionsOf` sends any unlisted state to the `checkAgain` and `requestDelete` pair, whereas the filter gives such a state an empty menu. `VaultRowState` has five enumerators and `requestDelete` lists every one of them, so no real state is affected. Whoever adds a sixth state has to say in the rules what it offers, which I find preferable to inheriting an answer silently.

`entryFor` survives as a short function that turns a rule into an enabled `MenuEntry` with its title and divider. Both menus still need that common starting point. In `menuBarEntries` the loop runs over `actionRules` without a filter, sets `isEnabled` to false as before, and looks up the row's entry by comparing `each.action` with `rule.action`. The comment there saying that title and divider come from `entryFor` still holds. The opening comment names `actionsOf` and `menuOrder`, so it has to describe the rules instead.

The rules are a namespace-scope constant, just as `menuOrder` is, so they are initialised before `main` runs. The row menu now depends on such a constant, where `actionsOf` built its lists on each call. That would matter only if a row were made during the static initialisation of another source file. The sidebar view makes its rows from the store's state, so this probably never happens. `usableStates` stands before `actionRules` in the same file, which guarantees that it is ready when the rules copy it.

Since the outcome should be identical, the existing tests for rows and for the menu bar must pass untouched. What a test should pin down is the complete menu for each of the five states, including titles, dividers, enabled flags and hints, and the full menu bar for a locked row. A further useful check is that the actions of each row menu appear in the same relative order as in `menuBarEntries`. The single entry of an `unusableEntry` row, "Apagar cofre…" without a divider, deserves its own expectation because it is the shortest menu.

@@ -1,10 +1,11 @@
 /*
  * Turns a vault and its row state into what its sidebar row shows: icon, status text, optional
- * progress label, lock toggle and context menu. actionsOf picks the actions a state allows, and
- * entryFor titles each one. menuOf turns that list into menu entries, dropping a leading divider
- * and, on an unlocked vault, disabling the lock-first actions with a hint. menuBarEntries lays the
- * selected row's menu over the fixed menuOrder list, so the menu bar lists every action but
- * enables only what the row offers.
+ * progress label, lock toggle and context menu. actionRules describes each action once, in menu
+ * order: its title, divider, the states that offer it and its lock-first hint. menuOf turns the
+ * rules a state allows into menu entries, dropping a leading divider and, on an unlocked vault,
+ * disabling the lock-first actions with their hint. menuBarEntries lays the selected row's menu
+ * over the full list of rules, so the menu bar lists every action but enables only what the row
+ * offers.
  */
 #include "ui/SidebarRowModel.h"
 
@@ -52,100 +53,65 @@
 using Action = SidebarRowModel::Action;
 using MenuEntry = SidebarRowModel::MenuEntry;
 
-// Each action's entry as the menus show it; `startsGroup` marks the first entry of a group in the
-// menu bar's full list, which a row's shorter menu keeps where it still separates two groups.
-MenuEntry entryFor(Action action)
+// Everything the menus need to know about one action.
+struct ActionRule
 {
-    // The third field sets startsGroup; entries without it keep the false default.
-    switch (action) {
-    case Action::requestUnlock:
-        return {QStringLiteral("Desbloquear…"), action};
-    case Action::lock:
-        return {QStringLiteral("Bloquear"), action};
-    case Action::openInFileManager:
-        return {QStringLiteral("Abrir no gerenciador de arquivos"), action, true};
-    case Action::addItems:
-        return {QStringLiteral("Adicionar…"), action};
-    case Action::increaseCapacity:
-        return {QStringLiteral("Aumentar capacidade…"), action};
-    case Action::changePassword:
-        return {QStringLiteral("Alterar senha…"), action, true};
-    case Action::showRecoveryKey:
-        return {QStringLiteral("Mostrar chave de recuperação…"), action};
-    case Action::resetPasswordWithKey:
-        return {QStringLiteral("Redefinir senha com a chave…"), action};
-    case Action::verify:
-        return {QStringLiteral("Verificar cofre…"), action, true};
-    case Action::checkAgain:
-        return {QStringLiteral("Verificar novamente"), action, true};
-    case Action::requestDelete:
-        break;
-    }
-    // requestDelete, like any value not listed, ends here, and its entry always starts a group.
-    return {QStringLiteral("Apagar cofre…"), Action::requestDelete, true};
-}
+    Action action;
+    QString title;
+    // The row states whose menu offers the action.
+    QList<VaultRowState> offeredIn;
+    // Marks the first entry of a group in the menu bar's full list, which a row's shorter menu
+    // keeps where it still separates two groups.
+    bool startsGroup = false;
+    // gocryptfs changes a password, reads the key and checks an image only while it is closed, so
+    // an open vault offers these entries with what to do first rather than leaving the user to
+    // wonder where they went. Empty for the actions that need no lock first.
+    std::optional<QString> lockFirstHint{};
+};
 
-// The menu bar lists its actions in this order. entryFor's grouping puts dividers before
-// openInFileManager, changePassword, verify, checkAgain and requestDelete.
-const QList<Action> menuOrder{
-    Action::requestUnlock,    Action::lock,           Action::openInFileManager, Action::addItems,
-    Action::increaseCapacity, Action::changePassword, Action::showRecoveryKey,   Action::resetPasswordWithKey,
-    Action::verify,           Action::checkAgain,     Action::requestDelete};
+const QList<VaultRowState> usableStates{VaultRowState::unlocked, VaultRowState::locked};
 
-// Each list follows menuOrder's sequence, so a row menu reads as the menu bar's list with some
-// entries removed.
-QList<Action> actionsOf(VaultRowState state)
+// One rule per action, in the order the menu bar lists them. A row's menu is this list without the
+// actions its state does not offer, so both menus share one sequence.
+const QList<ActionRule> actionRules{
+    {Action::requestUnlock, QStringLiteral("Desbloquear…"), {VaultRowState::locked}},
+    {Action::lock, QStringLiteral("Bloquear"), {VaultRowState::unlocked}},
+    {Action::openInFileManager, QStringLiteral("Abrir no gerenciador de arquivos"), {VaultRowState::unlocked}, true},
+    {Action::addItems, QStringLiteral("Adicionar…"), {VaultRowState::unlocked}},
+    {Action::increaseCapacity, QStringLiteral("Aumentar capacidade…"), usableStates},
+    {Action::changePassword, QStringLiteral("Alterar senha…"), usableStates, true,
+     QStringLiteral("Bloqueie o cofre para alterar a senha.")},
+    {Action::showRecoveryKey, QStringLiteral("Mostrar chave de recuperação…"), usableStates, false,
+     QStringLiteral("Bloqueie o cofre para ver a chave de recuperação.")},
+    {Action::resetPasswordWithKey, QStringLiteral("Redefinir senha com a chave…"), usableStates, false,
+     QStringLiteral("Bloqueie o cofre para redefinir a senha.")},
+    {Action::verify, QStringLiteral("Verificar cofre…"), usableStates, true,
+     QStringLiteral("Bloqueie o cofre para verificá-lo.")},
+    // Checking again cannot mend an unusable entry: removing it from the list is all there is.
+    {Action::checkAgain,
+     QStringLiteral("Verificar novamente"),
+     {VaultRowState::missingImage, VaultRowState::needsAttention},
+     true},
+    {Action::requestDelete,
+     QStringLiteral("Apagar cofre…"),
+     {VaultRowState::unlocked, VaultRowState::locked, VaultRowState::missingImage, VaultRowState::needsAttention,
+      VaultRowState::unusableEntry},
+     true}};
+
+// The entry both menus start from: enabled, without a hint, with the divider of the full list.
+MenuEntry entryFor(const ActionRule& rule)
 {
-    switch (state) {
-    case VaultRowState::unlocked:
-        return {Action::lock,
-                Action::openInFileManager,
-                Action::addItems,
-                Action::increaseCapacity,
-                Action::changePassword,
-                Action::showRecoveryKey,
-                Action::resetPasswordWithKey,
-                Action::verify,
-                Action::requestDelete};
-    case VaultRowState::locked:
-        return {Action::requestUnlock,        Action::increaseCapacity, Action::changePassword, Action::showRecoveryKey,
-                Action::resetPasswordWithKey, Action::verify,           Action::requestDelete};
-    case VaultRowState::unusableEntry:
-        // Checking again cannot mend the entry: removing it from the list is all there is.
-        return {Action::requestDelete};
-    case VaultRowState::missingImage:
-    case VaultRowState::needsAttention:
-        break;
-    }
-    // missingImage, needsAttention and any unlisted state offer only checking again or deleting.
-    return {Action::checkAgain, Action::requestDelete};
-}
-
-// gocryptfs changes a password, reads the key and checks an image only while it is closed, so an
-// open vault offers these entries with what to do first rather than leaving the user to wonder
-// where they went.
-std::optional<QString> lockFirstHint(Action action)
-{
-    switch (action) {
-    case Action::changePassword:
-        return QStringLiteral("Bloqueie o cofre para alterar a senha.");
-    case Action::showRecoveryKey:
-        return QStringLiteral("Bloqueie o cofre para ver a chave de recuperação.");
-    case Action::resetPasswordWithKey:
-        return QStringLiteral("Bloqueie o cofre para redefinir a senha.");
-    case Action::verify:
-        return QStringLiteral("Bloqueie o cofre para verificá-lo.");
-    // The other actions need no lock first and stay as entryFor made them.
-    default:
-        return std::nullopt;
-    }
+    return {rule.title, rule.action, rule.startsGroup};
 }
 
 QList<MenuEntry> menuOf(VaultRowState state)
 {
     QList<MenuEntry> entries;
-    for (const Action action : actionsOf(state)) {
-        MenuEntry entry = entryFor(action);
+    for (const ActionRule& rule : actionRules) {
+        if (!rule.offeredIn.contains(state)) {
+            continue;
+        }
+        MenuEntry entry = entryFor(rule);
         // A divider is dropped when nothing precedes it. For an unusable entry the sole delete
         // entry loses it, while for a locked vault changePassword keeps its divider because two
         // entries come before it.
@@ -153,9 +119,9 @@
         // The hint applies only to an unlocked vault; a locked one keeps these actions enabled.
         // For example, on an unlocked vault changePassword becomes disabled with the hint
         // "Bloqueie o cofre para alterar a senha."
-        if (const std::optional<QString> hint = lockFirstHint(action); hint && state == VaultRowState::unlocked) {
+        if (rule.lockFirstHint && state == VaultRowState::unlocked) {
             entry.isEnabled = false;
-            entry.hint = *hint;
+            entry.hint = *rule.lockFirstHint;
         }
         entries.append(entry);
     }
@@ -193,8 +159,8 @@
 QList<MenuEntry> SidebarRowModel::menuBarEntries(const std::optional<SidebarRowModel>& selected, bool isBusy)
 {
     QList<MenuEntry> entries;
-    for (const Action action : menuOrder) {
-        MenuEntry entry = entryFor(action);
+    for (const ActionRule& rule : actionRules) {
+        MenuEntry entry = entryFor(rule);
         // Every entry starts disabled, so with no selection, or for an action the row does not
         // offer, it stays disabled with no hint.
         entry.isEnabled = false;
@@ -203,7 +169,7 @@
             // bar keeps the grouping of the full list; only the enabled state and the hint are
             // copied.
             const auto offered = std::find_if(selected->menu.cbegin(), selected->menu.cend(),
-                                              [action](const MenuEntry& each) { return each.action == action; });
+                                              [&rule](const MenuEntry& each) { return each.action == rule.action; });
             if (offered != selected->menu.cend()) {
                 // isBusy overrides the row: an offered, enabled entry is still disabled while an
                 // operation runs, though its hint carries over.
